The welcome's open-at-login choice is tested at its close in one situation: the user reached the page that offers it and left it on. The choice starts out on, so the cases where nothing may be registered matter just as much, and they have no test in this file. Please cover a welcome closed on its first page, a choice switched off before the walk is completed, and a user who steps back after seeing the choice and then closes. Also check that nothing is registered before the close. A wrong result would make Kelvara start at login against the user's wishes.

The existing check on open at login is the last line of the test for picked settings: after the window closes, `loginItems.registerCalls` is expected to be 1. That test asserts beforehand that `walk.openAtLogin()` is true without ever setting it, so the choice starts on. The single expected registration therefore describes a user who saw the choice and left it alone.

The weakness is that a much cruder program would satisfy the same check. If closing the welcome always registered the login item, `registerCalls` would still be 1 there. If the user's switch were ignored, it would also be 1, because the switch is never moved. A wrong registration is something the user meets at every login, so I want the tests to tell these programs apart.

As I know the program, `OnboardingModel::finish` applies the open-at-login choice when the user saw it and it can be applied, and `back` moves one page back without undoing anything. Those two rules give me three situations worth pinning: the choice was not seen, it was seen and refused, and it was seen before the user went back. I only observe the fake's `registerCalls`, because the existing test already relies on that counter.

Take the early close first. A first start shows `OnboardingPage::hello`, and `openAtLogin()` is already true at that point. When the window closes there, the expected `registerCalls` is 0, while `hasOnboarded()` is true because an early close still finishes the welcome. The present expectation of 1 cannot cover this case, since it belongs to a walk that has already reached the choice. I assert the page and the true default first, so the 0 cannot come from a choice that happened to be off.

For the refused choice, I walk to `OnboardingPage::yours`, call `setOpenAtLogin(false)` and continue to `OnboardingPage::ready`. There `primaryAction()` completes the walk, and `registerCalls` should be 0. I use the last page's button here rather than a plain close, because the button finishes the walk itself and the close that follows probably applies the choices again. Neither step may bring the default back. I also check `openAtLogin()` just before the button, so a value lost between pages is distinguishable from a value ignored at the end.

Stepping back is the opposite edge. The walk goes from hello to yours and back to hello, so the window closes on the same page as in the early-close test, yet the expected count is 1 instead of 0. Together these two tests show that having seen the choice decides the outcome, not the page showing at the close. Checking `sawYours()` after `back()` names the state that separates them, which makes a failure easier to place.

Timing deserves a check as well. The existing test counts registrations only after the close, so a program that registered the item as soon as the page appeared would also end with 1. I therefore expect 0 right after a first start and again just before the close in the picked-settings test. With the 1 that is already expected afterwards, this ties the registration to the close. Checking `sawYours()` at the same two points gives false at the start and true once the page has been reached.

The new tests need to reach a named page, and counting calls to `next()` in each of them would hide which page is meant. A small `walkTo` helper in the fixture says it directly. It stops at the last page even if the wanted page is missing, so a wrong page list ends in a failed expectation rather than an endless loop. It uses `EXPECT_EQ`, which works in any function, and it only walks forwards, so the test for stepping back calls `back()` itself.

I considered looping over the three cases inside one test, resetting the stored welcome flag between passes. The login item fake would then be shared by the passes, and its counter and registered state would carry over, so each expectation would depend on the order of the cases. Separate tests each get a fresh fixture, which lets every count start at 0. I prefer that clarity to saving a few lines of setup.

The references to the window and its model need care, because the window is gone once `waitClosed` succeeds. Each test therefore reads the model before the close and afterwards looks only at the application and the fake. The wait is also essential to the expectations of 0: the close is carried out on a later turn of the event loop, so an earlier check would pass whatever the close does. Finally, the comment at the top of the file should mention the open-at-login choice, since it becomes a clear part of what these tests describe.

@@ -1,5 +1,6 @@
 // The shell's side of the welcome: a first start opens it, closing it in any way finishes it and
 // starts the snow (with the welcome flurry and the tips on a first run), and it can be shown again.
+// Open at login is applied at the close, and only for a user who saw the choice and left it on.
 
 #include "Kelvara/Onboarding/OnboardingModel.hpp"
 #include "Kelvara/Onboarding/OnboardingWindow.hpp"
@@ -49,6 +50,15 @@
         return QTest::qWaitFor([&app] { return app.onboarding() == nullptr; }, deadlineMs);
     }
 
+    // Walks forwards to a page. Stops at the last page, so a missing page fails the test instead of
+    // looping for ever.
+    static void walkTo(OnboardingModel& walk, OnboardingPage page)
+    {
+        while (walk.page() != page && !walk.isLastPage())
+            walk.next();
+        EXPECT_EQ(walk.page(), page);
+    }
+
     static bool tipBubbleShown()
     {
         // The search covers the whole process, so a bubble left visible by an earlier application
@@ -71,6 +81,8 @@
     EXPECT_EQ(app.overlayController(), nullptr) << "the snow waits for the welcome";
     EXPECT_EQ(app.onboarding()->model().pages().front(), OnboardingPage::hello)
         << "the test program counts as well placed";
+    EXPECT_FALSE(app.onboarding()->model().sawYours());
+    EXPECT_EQ(loginItems.registerCalls, 0) << "opening the welcome registers nothing";
 }
 
 // Whatever closes the window (its close button, the last page's button), the walk ends the same way.
@@ -197,9 +209,57 @@
     // The test never switches this on, so it is a precondition: were it off, the single
     // registration expected below would not follow.
     ASSERT_TRUE(walk.openAtLogin());
+    EXPECT_TRUE(walk.sawYours());
+    EXPECT_EQ(loginItems.registerCalls, 0) << "the choice waits for the close";
     window.close();
     ASSERT_TRUE(waitClosed(app));
     EXPECT_EQ(loginItems.registerCalls, 1) << "open at login was seen and is on";
 }
 
+// The choice starts on, so an early close must not take the default for the user's wish.
+TEST_F(AppOnboardingTest, ClosingBeforeTheOpenAtLoginChoiceRegistersNothing)
+{
+    AppDelegate& app = firstStart();
+    ASSERT_NE(app.onboarding(), nullptr);
+    OnboardingWindow& window = *app.onboarding();
+    ASSERT_EQ(window.model().page(), OnboardingPage::hello);
+    ASSERT_TRUE(window.model().openAtLogin());
+    window.close();
+    ASSERT_TRUE(waitClosed(app));
+    EXPECT_TRUE(app.settings().hasOnboarded()) << "an early close still finishes the welcome";
+    EXPECT_EQ(loginItems.registerCalls, 0) << "open at login was not seen";
+}
+
+TEST_F(AppOnboardingTest, OpenAtLoginSwitchedOffStaysOffWhenTheWalkIsCompleted)
+{
+    AppDelegate& app = firstStart();
+    ASSERT_NE(app.onboarding(), nullptr);
+    OnboardingWindow& window = *app.onboarding();
+    OnboardingModel& walk = window.model();
+    walkTo(walk, OnboardingPage::yours);
+    walk.setOpenAtLogin(false);
+    walkTo(walk, OnboardingPage::ready);
+    EXPECT_FALSE(walk.openAtLogin()) << "later pages leave the choice alone";
+    window.primaryAction();
+    ASSERT_TRUE(waitClosed(app));
+    EXPECT_TRUE(app.settings().hasOnboarded());
+    EXPECT_EQ(loginItems.registerCalls, 0) << "open at login was seen and is off";
+}
+
+// Closes on the same page as the early close above; only having seen the choice differs.
+TEST_F(AppOnboardingTest, GoingBackKeepsTheOpenAtLoginChoice)
+{
+    AppDelegate& app = firstStart();
+    ASSERT_NE(app.onboarding(), nullptr);
+    OnboardingWindow& window = *app.onboarding();
+    OnboardingModel& walk = window.model();
+    walkTo(walk, OnboardingPage::yours);
+    walk.back();
+    ASSERT_EQ(walk.page(), OnboardingPage::hello);
+    EXPECT_TRUE(walk.sawYours()) << "going back undoes nothing";
+    window.close();
+    ASSERT_TRUE(waitClosed(app));
+    EXPECT_EQ(loginItems.registerCalls, 1);
+}
+
 } // namespace kelvara::app::testing
